Setting up a station from a script takes two steps today: run --list, work out from its output which port carries the node network, then pass that name to --use. Add `ventholm-chooser --auto [DIR]`, which does both. It should listen to the USB serial adapters, print what each one carries, and make the port carrying the network the station's port. It must change nothing when the station's port already carries the network (status 0), when no port does or several others do (status 3), or while a station runs in DIR (status 1). The usage text should cover it.

The program's opening comment says that it finds the adapter carrying the node network and makes it the station's port. From the command line, no single option does that. The usage text offers --list, which prints what each port carries, and --use PORT, which needs the name of a port already. A script has to join the two itself by reading text meant for people.

The exit status of --list does not close that gap. According to the usage text, 0 means that a port carries the network. It gives neither the name of that port nor the number of ports that qualify. A script that takes the first plausible name may therefore pick one of two good adapters without noticing. An unattended option has to treat that case as its own outcome.

The option needs the same listening phase that list runs now: one Listener per port, a QEventLoop, and a count of those still listening. Copying that block would leave two versions of a subtle loop to maintain. I move it into listenTo, which takes the ports, the all flag and the station folder, and returns the listeners in port order. list then calls it and goes on to its report, so what --list prints and returns should stay as it is.

The move has one trap. Today each Listener gets a clock function that captures the local QElapsedTimer by reference, which is safe because the timer and the listeners live in the same function. Once listenTo returns the listeners, that reference would dangle. I capture the timer by value instead. QElapsedTimer is a small copyable value, and each copy keeps the same starting point, so elapsed gives the same readings.

The captured loop and listening counter need no such treatment. The connection to changed uses the loop as its context object, so Qt drops it when the loop is destroyed at the end of listenTo. The listeners that come back can no longer call into that frame.

For the write I call the existing use with the device that was found. It already turns a port into the right target and prints what WriteChoice reports, and a second route to the setting could drift away from it. It lists the ports again, which costs one more scan. In return, an adapter pulled out in between is looked up afresh rather than taken from an old entry.

A running station needs care. A Listener given the station's folder leaves that station's adapter unopened, so its hearing stays empty. If a second adapter also carried the network, it would look like the only candidate, and the setting would move off a port that may be perfectly good. I therefore ask RunningStation first and stop before any port is opened. The message names the folder and the process, and it points to --use for an operator who really means to change the port. The status is 1, because the job could not be attempted.

When the present setting already leads to one of the ports that carry the network, I leave it alone and return 0. This makes the option safe to run at every start. It also settles the case of two good adapters when one of them is already the station's. The condition asks for hasNumber as well as LeadsToPort, because a folder whose settings.txt is missing or has no port number is not set up yet, and WriteChoice should still get the chance to write it.

That rule has a small cost. A com link made by hand to a name such as /dev/ttyUSB0 stays as it is while that device carries the network, even though use would give it a more lasting name. I accept this, because the option promises to find a working port rather than to tidy a working setting, and --use remains for the latter.

If several ports carry the network and none is the station's, picking the first would be a guess that depends on enumeration order. I refuse, name the candidates in the message and return 3. Finding no carrier gives the same status, since in both cases there is no single answer. The usage text spells out both meanings. Built-in and ttyACM ports are not opened here, because opening one raises DTR and can reset a board. The message for no carrier mentions --list --all for that reason.

I print the verdict of each port that was tried before the outcome. Listening takes a few seconds, and a script's log should show why nothing was chosen without a second run. A port in state Idle was never started, so it is skipped. One that was in use or refused has a verdict explaining that, and it is printed.

Take a folder whose com3 leads nowhere, with /dev/ttyUSB0 silent and /dev/ttyUSB1 carrying the network. Today `ventholm-chooser --auto` begins with a dash and is not among "--list", "--use" and "--check", so it prints the usage to stderr and returns 2. With the option in place, it prints one line for each adapter, "/dev/ttyUSB0: silent" being the first. carriers then holds only /dev/ttyUSB1, so use is called with that device and returns 0 once the choice is written.

Now let both adapters carry the network. If com3 still leads nowhere, carriers has two entries, the message names "/dev/ttyUSB0, /dev/ttyUSB1", and the status is 3 with nothing written. If com3 leads to /dev/ttyUSB1 and settings.txt holds a port number, the program says that /dev/ttyUSB1 is already the station's port and returns 0. This comparison relies on Setting and PortEntry spelling a device the same way. They probably do, since both hold device paths, but it should be checked. A mismatch with two carriers would end in the refusal, not in a wrong choice.

Tests should pin down the outcomes separately: one carrier, none, two with neither chosen, two with one already chosen, and a running station. Each should check the exit status and whether the folder changed. `--auto DIR extra` should give status 2, as more than one argument after the option is wrong usage. A run of --list over the same ports is worth keeping beside them, since its listening code moves. Pseudo-terminals probably do not appear in ListPorts, so the cases with carriers may need real adapters or a substitute at the system level.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ventholm-chooser: finds the serial adapter that carries the node network and makes it
-// the station's port. With no option, a window; --list, --use and --check for staff,
+// the station's port. With no option, a window; --list, --use, --auto and --check for staff,
 // scripts and the launcher.
 #include "Choice.h"
 #include "ChooserWindow.h"
@@ -31,6 +31,7 @@
     "Usage: ventholm-chooser [DIR]\n"
     "       ventholm-chooser --list [--all]\n"
     "       ventholm-chooser --use PORT [DIR]\n"
+    "       ventholm-chooser --auto [DIR]\n"
     "       ventholm-chooser --check [DIR]\n"
     "Finds the serial adapter that carries the node network and makes it the port of the\n"
     "station in DIR (default: the folder this program is in). Each USB serial adapter is\n"
@@ -43,11 +44,16 @@
     "               to PORT's /dev/serial/by-id/ name (by-path for an adapter with no\n"
     "               serial number of its own), N from settings.txt; on Windows\n"
     "               the first line of settings.txt becomes PORT's COM number\n"
+    "  --auto       listens as --list does and makes the one port that carries the network\n"
+    "               the station's port, as --use would; nothing is changed when the\n"
+    "               station's port already carries it, when no port or several others do,\n"
+    "               or while a station runs in DIR\n"
     "  --check      says where the station's port leads, and whether this user may open it\n"
     "Exit status: 0 done (--list: a port carries the network; --check: the port is\n"
     "there and may be opened; window: a port was chosen); 1 failed; 2 wrong usage;\n"
-    "3 --list: no port carries the network, --check: the port leads nowhere or may not\n"
-    "be opened, window: closed with nothing chosen.\n";
+    "3 --list: no port carries the network, --auto: no port carries it, or several do\n"
+    "and none is the station's, --check: the port leads nowhere or may not be opened,\n"
+    "window: closed with nothing chosen.\n";
 
 enum Exit { kDone = 0, kFailed = 1, kWrongUsage = 2, kNotThere = 3 };
 
@@ -81,9 +87,10 @@
 #endif
 }
 
-int list(bool all, const QString& dir)
-{
-    const QList<PortEntry> ports = ListPorts();
+// Listens to the USB adapters among ports, with all to the other ports too, and returns when the
+// last listener is done.
+std::vector<std::unique_ptr<Listener>> listenTo(const QList<PortEntry>& ports, bool all, const QString& dir)
+{
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<Listener>> listeners;
@@ -91,8 +98,9 @@
     int listening = 0;
     for (const PortEntry& port : ports) {
         // A listener is made for every port, even one never started, so listeners[i] belongs to
-        // ports[i] in the report below. dir lets a listener skip the station's own adapter.
-        listeners.push_back(std::make_unique<Listener>(port.device, [&clock] { return clock.elapsed(); }, dir));
+        // ports[i] for the caller. dir lets a listener skip the station's own adapter. Each one
+        // has its own copy of the started clock, as the listeners outlive this function.
+        listeners.push_back(std::make_unique<Listener>(port.device, [clock] { return clock.elapsed(); }, dir));
         Listener* l = listeners.back().get();
         if (!port.listenedUnasked() && !all)
             continue;
@@ -111,6 +119,13 @@
     // started.
     if (listening > 0)
         loop.exec();
+    return listeners;
+}
+
+int list(bool all, const QString& dir)
+{
+    const QList<PortEntry> ports = ListPorts();
+    const auto listeners = listenTo(ports, all, dir);
     if (ports.isEmpty())
         say(QStringLiteral("No serial port: plug the adapter in."));
     bool carried = false;
@@ -170,6 +185,49 @@
     return kDone;
 }
 
+// The choice made without an operator: the one port that carries the network becomes the
+// station's port. Wherever there is a doubt, nothing is changed.
+int useCarrier(const QString& dir)
+{
+    // The adapter of a running station is not listened to, so a port found now would be another
+    // one, and the station would lose a port that may be good.
+    if (const auto station = RunningStation(dir)) {
+        return fail(QStringLiteral("nothing was changed: a station runs in %1 (%2); stop it, or name a port with --use")
+                        .arg(dir, sys::ProcessText(station->pid)));
+    }
+    const QList<PortEntry> ports = ListPorts();
+    const auto listeners = listenTo(ports, false, dir);
+    QStringList carriers;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const Listener& l = *listeners[size_t(i)];
+        // Idle means the port was never started, so there is nothing to tell about it.
+        if (l.state() == Listener::State::Idle)
+            continue;
+        say(QStringLiteral("%1: %2").arg(ports[i].device, l.verdict()));
+        if (l.hearing().carriesNetwork())
+            carriers << ports[i].device;
+    }
+    if (carriers.isEmpty()) {
+        return fail(QStringLiteral("nothing was changed: no port listened to carries the node network "
+                                   "(--list --all listens to the others too)"),
+                    kNotThere);
+    }
+    // A setting that already leads to a carrier is left as it stands, even where another port
+    // carries the network too. Without a port number the folder is not set up yet.
+    const Setting setting = ReadSetting(dir);
+    if (setting.hasNumber && LeadsToPort(setting) && carriers.contains(setting.device)) {
+        say(QStringLiteral("Nothing was changed: %1 is already the station's port.").arg(setting.device));
+        return kDone;
+    }
+    // Taking the first of several would be a guess.
+    if (carriers.size() > 1) {
+        return fail(QStringLiteral("nothing was changed: several ports carry the node network (%1); name one with --use")
+                        .arg(carriers.join(QStringLiteral(", "))),
+                    kNotThere);
+    }
+    return use(carriers.first(), dir);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -194,7 +252,7 @@
     };
     // Any other argument starting with a dash, such as "-x" or "--all" given first, is wrong
     // usage.
-    if (mode.startsWith(QLatin1Char('-')) && !QStringList { "--list", "--use", "--check" }.contains(mode))
+    if (mode.startsWith(QLatin1Char('-')) && !QStringList { "--list", "--use", "--auto", "--check" }.contains(mode))
         return usage();
 
     if (!text) {
@@ -209,8 +267,8 @@
         // Closing the window without a choice gives exit status 3.
         return window.chose() ? kDone : kNotThere;
     }
-    // The text modes need no widgets, so a QCoreApplication is enough, and the event loops in list
-    // can still run.
+    // The text modes need no widgets, so a QCoreApplication is enough, and the event loop in
+    // listenTo can still run.
     QCoreApplication app(argc, argv);
     const QString here = QCoreApplication::applicationDirPath();
     if (mode == QLatin1String("--list")) {
@@ -225,6 +283,12 @@
             return usage();
         // The folder is optional and defaults to the program's folder.
         return use(args[1], args.value(2, here));
+    }
+    if (mode == QLatin1String("--auto")) {
+        // The port is found by listening, so the folder is the only argument.
+        if (args.size() > 2)
+            return usage();
+        return useCarrier(args.value(1, here));
     }
     // Any mode left over here is --check, which takes at most a folder.
     if (args.size() > 2)
